A take's file name can carry a track's title and artist, so it can be longer than the file system allows. Opening the file then fails and nothing is recorded. Unless the user agreed to replace an existing file, such a name should be shortened, keeping its extension, and the take recorded under it. When the name is already taken, the search for another one should also work if the writer uses a different extension from the one requested. Rescuing a file from a removed folder should cope with taken and overlong names in the same way.

The retry in open has one condition, and it lets only EEXIST through. Every other errno is rethrown on the first attempt, including ENAMETOOLONG. That errno is not a fault of the disk or the folder. It says that this particular name does not fit, and another name would work, which is the same situation as a name clash.

Overlong names are easy to produce. The naming expression can contain TITLE and ARTIST, and those texts go into the name unaltered. The usual limit on Linux is 255 bytes, not characters, so a Cyrillic title reaches it at about half the length of an English one. Take a title of 300 ASCII letters with ".mp3", which is 304 bytes. Under the present lines the writer raises ENAMETOOLONG, the condition sees a code other than EEXIST, and open throws. With the new lines the name becomes the first 116 letters plus ".mp3", exactly 120 bytes, and the second attempt creates the file.

The clash handling can cause the same failure by itself. A name of 252 bytes is legal, but if it is taken, unusedFileName appends " (2)" and the result has 256 bytes. The next attempt then fails with ENAMETOOLONG and the take is lost, although the retry exists to save it. For this reason I want one function that picks the next name for both errors, so that a search can go from a clash to a name that is too long and back again.

There is a second weakness in the same line of the retry. The Ogg Vorbis, FLAC and Opus writers put their own extension in place of the one in the path, but the retry calls unusedFileName on the path as it was requested. Suppose the FLAC writer is asked for "take.mp3" and "take.flac" already exists. Creation fails with EEXIST, unusedFileName finds "take.mp3" free and returns it unchanged, and all ten attempts fail on the same file. Passing the path through writtenFileName first makes the search look at "take.flac" and return "take (2).flac". Callers probably settle the extension beforehand in most cases, and then the call returns the same path. I apply it only after a failure, so the first path given to the factory stays exactly what the caller passed.

The rescue has no retry at all. It chooses a free name and calls moveTo once, and moveTo creates its target exclusively. If another program takes the name in between, the rescue reports EEXIST although a second name would succeed. The target folder may also be on a file system with a shorter limit than the one the take started on. The recorder calls rescueInto with the music folder, and that need not be on the same disk as the removed folder. A loop around moveTo using the same name function covers both cases.

For the length I choose one fixed target of 120 bytes instead of cutting just below 255. Encrypted home folders under eCryptfs allow only about 143 bytes, and asking the file system for its limit would need the folder and another system call that can fail. With 120 bytes the name fits there, and the number that unusedFileName may append still has room. The cost is that an overlong title loses more than strictly necessary on an ordinary disk. I accept that, because only names the file system has already refused are cut.

The alternative would be to shorten names before the first attempt, where they are generated. That would shorten names that work today, and it would miss both the number appended after a clash and the rescue into another folder. Reacting to the errno keeps every name that the file system accepts.

The cutting itself needs some care. The size has to be measured on the encoded name, so I use QFile::encodeName and drop characters from the end of the stem until the stem and extension fit together. A surrogate pair must go as a whole, otherwise an emoji at the cut would leave half a character behind. The extension is kept only when it has at most five characters after the last dot. A long title without an extension may contain a dot as ordinary punctuation, and everything after that dot must not be protected from the cut.

ENAMETOOLONG can also come from the folder part of the path, and no cut of the file name helps there. If the name already has 120 bytes or fewer, the shortening returns the path unchanged, the name function returns an empty string, and open rethrows the original error. A name that is cut and still refused runs at most until the existing limit of ten attempts, so the loop always ends.

Replacing needs a deliberate exception. When replaceExisting is set, the user agreed to replace one specific file. A shortened name could belong to another file, and the writer would then replace that one without asking. So open keeps rethrowing every error in that mode, as it does now. I keep the check in open, because the rescue never replaces anything and has no such setting.

The callers need no new contract. open already returns the path of the file that was really written, and Rescue already carries newPath and error. A rescue that fails for a reason such as a full disk still makes one call to moveTo and reports that errno. When several names fail, newPath holds the last one tried, and error belongs to that name.

Tests can drive all of this through setFactory. A factory that throws ENAMETOOLONG above 255 bytes should see a second path of at most 120 bytes with the same extension, and with replaceExisting it should be called only once. A Cyrillic title of 130 letters with ".mp3" has 264 bytes and should come out as 58 letters plus the extension. A FLAC take requested as "take.mp3" beside an existing "take.flac" should end up as "take (2).flac". For the rescue, a writer whose moveTo returns EEXIST once and then 0 should give error 0, and one that always returns ENOSPC should be called once.

@@ -1,7 +1,8 @@
 /*
- * Takes one file at a time from creation to completion: opening picks a free name and resets the
- * counters, each block is then encoded, measured and counted, and closing hands the measured
- * loudness to the writer before finishing it. Writing, the removal check and the rescue use the
+ * Takes one file at a time from creation to completion: opening picks a free name that the file
+ * system accepts and resets the counters, each block is then encoded, measured and counted, and
+ * closing hands the measured loudness to the writer before finishing it. The rescue looks for its
+ * name the same way as opening does. Writing, the removal check and the rescue use the
  * writer unchecked, so they need an open file; closing without one does nothing.
  */
 #include "recording/takewriter.h"
@@ -11,6 +12,7 @@
 #include "writers/codectable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -19,10 +21,48 @@
 
 namespace {
 
-// How often a file that appeared between choosing its name and creating it gets another name.
+// How many times creating a file is tried, each time under the next name that may work.
 constexpr int kMaxCreateAttempts = 10;
+// What a file name the file system finds too long is cut to, in bytes with its extension. Most
+// file systems allow 255, encrypted home folders (eCryptfs) about 143; the rest is room for the
+// number unusedFileName may add.
+constexpr int kShortNameBytes = 120;
+// What follows the last dot of a name is its extension up to this length, otherwise part of a title.
+constexpr int kMaxExtensionLength = 5;
 // How often the file is checked for having been removed with its folder, in seconds of audio.
 constexpr int kRemovalCheckSeconds = 4;
+
+// The path with the end of its file name cut off, before the extension, so that the name takes at
+// most kShortNameBytes; the path itself when the name is that short already.
+QString shortenedFileName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (QFile::encodeName(name).size() <= kShortNameBytes)
+        return path;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && name.size() - dot - 1 <= kMaxExtensionLength;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    QString stem = name.left(name.size() - extension.size());
+    // The limit counts encoded bytes, so characters go one by one, surrogate pairs as a whole.
+    while (!stem.isEmpty() && QFile::encodeName(stem + extension).size() > kShortNameBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return path.left(path.size() - name.size()) + stem + extension;
+}
+
+// The path to try next when creating a file at `path` failed with the errno `error`; empty when
+// another name would not help.
+QString nextFileName(const QString& path, int error)
+{
+    if (error == EEXIST)
+        return unusedFileName(path);
+    if (error == ENAMETOOLONG) {
+        const QString shortened = shortenedFileName(path);
+        // With a short name it is the folder's path that is too long.
+        if (shortened != path)
+            return unusedFileName(shortened);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -37,11 +77,16 @@
             m_writer = m_createWriter(codec, path, context);
             break;
         } catch (const WriterError& error) {
-            // Only a name clash is worth another try, and not when replacing is allowed. The tenth
-            // failed attempt is rethrown, so at most nine new names are tried.
-            if (error.code() != EEXIST || context.replaceExisting || attempt >= kMaxCreateAttempts)
+            // Only a name that is taken or too long is worth another try, and not when replacing
+            // is allowed: the user agreed to replace the file of this name, not of another one.
+            // The tenth failed attempt is rethrown, so at most nine new names are tried.
+            if (context.replaceExisting || attempt >= kMaxCreateAttempts)
                 throw;
-            path = unusedFileName(path);
+            // The name that failed is the written one, whose extension may differ from the path's.
+            const QString next = nextFileName(writtenFileName(codec, path), error.code());
+            if (next.isEmpty())
+                throw;
+            path = next;
         }
     }
     if (!m_writer)
@@ -83,7 +128,17 @@
     Rescue rescue;
     rescue.removedPath = m_writer->fileName();
     rescue.newPath = unusedFileName(QDir(folder).filePath(QFileInfo(rescue.removedPath).fileName()));
-    rescue.error = m_writer->moveTo(rescue.newPath);
+    // As in open(), a name that is taken or too long is given up for the next one. After the last
+    // attempt the error belongs to the name in newPath.
+    for (int attempt = 1;; ++attempt) {
+        rescue.error = m_writer->moveTo(rescue.newPath);
+        if (rescue.error == 0 || attempt >= kMaxCreateAttempts)
+            break;
+        const QString next = nextFileName(rescue.newPath, rescue.error);
+        if (next.isEmpty())
+            break;
+        rescue.newPath = next;
+    }
     return rescue;
 }
 
